When the box program is missing or cannot start, the message box that SDL draws itself comes up in SDL's own colours, because we never tell it ours. It looks like it belongs to some other program. On screens whose pixels are plain 24-bit RGB words, this fallback box should use the program's window background and text colours, with a button that stands out and shows when the pointer is on it. On any other screen, it should keep the colours it has now. Its text, single OK button, keys and result must not change.

ShowServerFontBox is the last resort for a message: as its comment says, it is what remains where the box program is missing or cannot start. It wraps the text to kBoxColumns, sets up the locale and the process scope, and then calls SDL_ShowSimpleMessageBox. That function accepts flags, a title, a message and an owner window, and nothing else. There is no way to pass colours through it, so SDL falls back on its own palette, which probably looks nothing like the windows around it.

The program already has names for the colours I need. platform/color.h defines kButtonFace, which is 240, 240, 240, as what a window shows where it draws nothing, and kWindowText, which is black, as the colour of its text. These two should be the background and text of the box. Using the constants means the box follows the windows if those colours ever change, so I include the header directly.

SDL offers the full form for this, SDL_ShowMessageBox, whose SDL_MessageBoxData has a colorScheme pointer. Drawing a box of our own here would be the alternative, but this path exists for the case where the better box is unavailable, and it should stay small. SDL already handles the window, the fonts and the wait, so I only describe the same box more fully and leave the rest to it.

The full form makes me state what the simple one implies. The simple box has one button labelled OK, and both Enter and Escape press it. I therefore fill in one SDL_MessageBoxButtonData with that text and with both the RETURNKEY_DEFAULT and ESCAPEKEY_DEFAULT flags. Leaving out either flag would silently take a key away from the user. The information flag, the title, the wrapped text and the owner go in just as they are passed today.

The scheme has five entries, and two program colours do not cover them all. A button in kButtonFace on a kButtonFace box would show only by its outline, so I give it a slightly darker face of 225 and a border of 112, both grey. SDL probably uses the selected colour for the label of the button under the pointer. kBlue is readable on the light face and clearly different from black, so hovering stays noticeable. The two greys belong to this box alone, so they sit next to kBoxColumns and not among the colours that the whole program shares.

The risk is in screens that are not ordinary 24-bit ones. SDL's X11 box probably packs each colour into a 0x00RRGGBB value and hands that to the server as a pixel. This has to be checked against the SDL version we build with. If it holds, a 16-bit screen would read 0xF0F0F0 with different channel boundaries, and a colour-map screen would treat it as a cell number. Our light grey could then come out as almost anything, so I do not want to force the scheme on such screens.

ScreenTakesColorWords decides this by looking at the default visual. It requires the TrueColor class and red, green and blue masks equal to the words that Color::Word() gives for pure red, green and blue, which are 0xFF0000, 0x00FF00 and 0x0000FF. If any of these differs, or if no display opens, colorScheme stays null and SDL picks its colours as it does now. I accept that those screens gain nothing, because guessing there could make the text harder to read than it is today.

Take a message on a common screen with the masks 0xFF0000, 0xFF00 and 0xFF. Today the call carries no colours and SDL chooses them all. With the change, the background is 240, 240, 240, the text is 0, 0, 0 and the button face is 225, 225, 225. On a 16-bit screen whose red mask is 0xF800, the comparison with 0xFF0000 fails, colorScheme is null, and the box is coloured by SDL just as before.

The result has to keep its meaning, because the backend checks whether ShowMessageBox returned false. SDL_ShowMessageBox also returns 0 on success, so the comparison and the scope.Interrupted() alternative stay. The pressed button's number goes into a local that nobody reads, since there is only one button and closing the box in any way counts as dismissing it. I query the visual before the locale and the BoxProcessScope are set up, so the extra connection is closed again before SDL starts the box's process.

A test should pin down the mask decision and the keys. With the box program out of the way, a 24-bit virtual X server should show the light box with dark text, and a 16-bit or 8-bit one should show what it shows now. On both kinds, Enter and Escape should each close the box and give true. A signal that arrives while the box is up should still give true as well, through the unchanged scope check.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "platform/box_text.h"
+#include "platform/color.h"
 #include "platform/language_preferences.h"
 #include "platform/sdl/window_system.h"
 #include "platform/sdl/x11_box_helper.h"
@@ -30,6 +31,11 @@
 // Characters a line of SDL's message box holds: about 500 pixels of its
 // font, so the box fits a screen of 800 pixels with room to spare.
 constexpr std::size_t kBoxColumns = 60;
+
+// The button of SDL's message box: its face a shade darker than the box, so that
+// it stands out, and the line around it.
+constexpr Color kBoxButtonFace{225, 225, 225};
+constexpr Color kBoxButtonBorder{112, 112, 112};
 
 // Whether the X server has fonts for Unicode. SDL's box draws with the server's
 // own fonts; without Unicode ones (a server with only its built-in fixed font)
@@ -47,6 +53,34 @@
     return has;
 }
 
+// Whether the screen's pixels are the 0x00RRGGBB words of Color::Word(). SDL's
+// box hands its colours to the server as such words; a screen with another
+// layout, or with a colour map, would show other colours than the ones asked for.
+bool ScreenTakesColorWords() {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return false;
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const bool takes = visual->c_class == TrueColor && visual->red_mask == Color{255, 0, 0}.Word() &&
+                       visual->green_mask == Color{0, 255, 0}.Word() &&
+                       visual->blue_mask == Color{0, 0, 255}.Word();
+    XCloseDisplay(display);
+    return takes;
+}
+
+constexpr SDL_MessageBoxColor BoxColor(Color c) { return SDL_MessageBoxColor{c.r, c.g, c.b}; }
+
+// The program's own colours for SDL's box.
+SDL_MessageBoxColorScheme ProgramColorScheme() {
+    SDL_MessageBoxColorScheme scheme{};
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BACKGROUND] = BoxColor(kButtonFace);
+    scheme.colors[SDL_MESSAGEBOX_COLOR_TEXT] = BoxColor(kWindowText);
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BORDER] = BoxColor(kBoxButtonBorder);
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND] = BoxColor(kBoxButtonFace);
+    // The button while the pointer is on it.
+    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED] = BoxColor(kBlue);
+    return scheme;
+}
+
 // SDL's box draws letters past ASCII only in a UTF-8 locale, which its process
 // takes from the environment: a session in the C locale, or in a locale that
 // is not installed, would get a box with no text at all. For as long as the box
@@ -170,19 +204,34 @@
 
 std::optional<std::string> BoxHelper() { return x11::BoxHelperBeside(ProgramPath()); }
 
-// SDL's own box, drawn with the X server's fonts: what is left where the box
-// program is missing or cannot start.
+// SDL's own box, drawn with the X server's fonts, and in the program's colours
+// where the screen shows them right: what is left where the box program is
+// missing or cannot start.
 bool ShowServerFontBox(SDL_Window* owner, const std::string& title, const std::string& text) {
     // SDL's box makes one line of each paragraph however long it is, and a
     // screen cuts it off: the text comes wrapped, narrow enough for the
     // smallest screen the program fits on.
     const std::string lines = WrapText(text, kBoxColumns);
+    // SDL's simple box takes no colours, so the same box is spelled out here:
+    // one button, which Enter and Escape both press.
+    SDL_MessageBoxButtonData button{};
+    button.flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    button.text = "OK";
+    const SDL_MessageBoxColorScheme colors = ProgramColorScheme();
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = owner;
+    box.title = title.c_str();
+    box.message = lines.c_str();
+    box.numbuttons = 1;
+    box.buttons = &button;
+    box.colorScheme = ScreenTakesColorWords() ? &colors : nullptr;
     const Utf8LocaleForBox locale;
     // SDL draws the box from a child process, which outlives a signal unless
     // the scope takes it down.
     const BoxProcessScope scope;
-    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), lines.c_str(), owner) == 0 ||
-           scope.Interrupted();
+    int pressed = 0;
+    return SDL_ShowMessageBox(&box, &pressed) == 0 || scope.Interrupted();
 }
 
 bool ServerFontsShow(const std::string& text) {
